The search tests use `--case` and `--whole` only in searches that must find nothing, so a tool that refused those options or never matched with them would still pass. The tests should also show these options finding what they ought to, in page text and in the text of a shown annotation, with a hidden note still left out. Otherwise a broken option goes unnoticed.

In the search table, `--case` appears only in `hello --case` and `--whole` only in `sec --whole`. Both rows expect status 2 and empty output. Those expectations are right, but they are weak evidence, because a matcher that finds nothing under either option satisfies them. Status 2 is also, as far as I know, what the tool gives for an incomplete command line, so a tool that refused the option altogether would probably pass too. The annotation searches use no matching option at all: `noted` must print its line, and `secret` must give status 2.

The remedy is to pair the failing searches with succeeding ones that differ in as little as possible. `hello --case` gets the partner `Hello --case`, which must give status 0 and print `Hello` for pages 1 and 2. If the tool refused `--case`, the present row would still pass with status 2 and no output, while the new row would fail on both status and output. In the same way, `second --whole` must print `second` for page 1, where `sec --whole` finds nothing. An option that rejected every word would pass the present row and fail the new one.

The existing table is the natural place for the page-text searches, since its loop already runs each row's arguments through the shell. The phrase that crosses the line break deserves the same pair: `'world second' --case` must fail and `'World second' --case` must succeed, so the break is also exercised under case-sensitive matching. One row combines `--case`, `--whole` and `--backward`, and expects page 2 before page 1, as the plain backward row does. I leave the existing rows as they are. The comment above the table needs to explain why the succeeding rows are there.

For the annotated page, a few direct checks in the style of the `noted` and `secret` lines are enough, and a second table would be more machinery than they need. `Noted --case` and `noted --whole` must both print `Noted` with page number 1, while `noted --case` and `note --whole` must give status 2. The successful searches check the status as well as the output. The hidden note is worth one stricter search: `Secret --case --whole` names its word exactly, so a failure to match cannot be put down to spelling. I check its output too, because the present `secret` line looks only at the status.

These expectations follow from the words on the pages and from the searches that already pass. The one assumption is that the options are independent of each other and can be combined, which seems the plain reading of how they are passed. Searching for the same short fragment twice on one page would not pin down the order within that page, because the printed lines would be identical, so I leave that out.

@@ -112,6 +112,20 @@
   // page number, tab and the text as it stands on the page.
   EXPECT_EQ(RunTool("search " + file + " noted").Out, "1\tNoted\n");
   EXPECT_EQ(RunTool("search " + file + " secret").Status, 2);
+  // The matching options apply to annotation text as well: --case takes "Noted" only as it is
+  // written, and --whole takes the full word but not its beginning.
+  run = RunTool("search " + file + " Noted --case");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "1\tNoted\n");
+  EXPECT_EQ(RunTool("search " + file + " noted --case").Status, 2);
+  run = RunTool("search " + file + " noted --whole");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "1\tNoted\n");
+  EXPECT_EQ(RunTool("search " + file + " note --whole").Status, 2);
+  // The hidden note stays out even when the pattern is exactly its word.
+  run = RunTool("search " + file + " Secret --case --whole");
+  EXPECT_EQ(run.Status, 2) << run.Err;
+  EXPECT_EQ(run.Out, "");
 }
 
 TEST(QvpdfTool, SearchPrintsMatchesInTheOrderFound) {
@@ -123,14 +137,22 @@
     std::string Out;
   };
   // "hello --case" fails because the pages only have "Hello", and "sec --whole" because "sec" is
-  // just part of "second". "world second" matches across the line break, which is printed as a
-  // space.
+  // just part of "second". Status 2 also answers an incomplete command line, so both options have
+  // searches that succeed too, which shows that the tool takes them and still finds what fits.
+  // "world second" matches across the line break, which is printed as a space; with --case it has
+  // to be written "World second", as on the page.
   const TCase cases[] = {
       {"hello", 0, "1\tHello\n2\tHello\n"},
       {"hello --backward", 0, "2\tHello\n1\tHello\n"},
       {"hello --case", 2, ""},
+      {"Hello --case", 0, "1\tHello\n2\tHello\n"},
       {"'world second'", 0, "1\tWorld second\n"},
+      {"'world second' --case", 2, ""},
+      {"'World second' --case", 0, "1\tWorld second\n"},
       {"sec --whole", 2, ""},
+      {"second --whole", 0, "1\tsecond\n"},
+      {"hello --whole", 0, "1\tHello\n2\tHello\n"},
+      {"Hello --case --whole --backward", 0, "2\tHello\n1\tHello\n"},
       {"absent", 2, ""},
   };
   for (const TCase& c : cases) {
